The check that number formatting without explicit settings ignores the process locale never switches the locale, so a regression that reads it could go unnoticed. Make it hold while the default QLocale uses a decimal comma, for formatting and parsing, and restore the locale afterwards.

The comment promises that the default decimal separator is '.' "whatever the process locale says", but the check beneath it only calls `FloatToStr(0.5)` under whatever locale the test program started with. On a machine where that locale writes a decimal point, the result is "0.5" whether `FloatToStr` takes its separator from `TFormatSettings::Default()` or from `QLocale`. The check therefore cannot catch the mistake it is written against, except by accident of the environment.

I make the condition real by setting the default `QLocale` to German for the rest of this test. German suits this better than a locale that differs only in its decimal sign, because it swaps both separators: 1234.5 comes out as "1.234,50" there, while the default settings should give "1,234.50". If `FloatToStr` read that locale, it would now return "0,5" and fail, whereas under an English locale the present check would still pass. I set `QLocale` and not the C runtime locale, because `setlocale` depends on which locales the machine has installed, while Qt carries its own locale data. The comment should then speak of the default `QLocale`, which is what the test really controls.

Parsing deserves the same treatment. Without settings, `StrToFloat` must read "0.5" as 0.5 and reject "0,5" with `EConvertError`, since the declared contract accepts the settings' decimal separator and no thousand separators. `Format` with `%n` and `%m`, and `FormatFloat` with a grouping picture, also pin down the default thousand separator, which a check on 0.5 alone cannot reach.

The default `QLocale` is shared by the whole process, so it has to be put back even if an assertion returns early or a call throws. `qScopeGuard` handles both cases, where a plain reset at the end would not. I also assert first that `QLocale()` itself writes "1.234,50". Without that, a locale switch that had no effect would quietly bring back the same empty check.

@@ -10,6 +10,8 @@
 #include "QtPrint.h"
 #include "platform/testing/Raised.h"
 #include <QDir>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -78,8 +80,19 @@
     EXPECT_EQ(StrToFloat(QStringLiteral("0,5"), ru), 0.5);
     // The settings' separator replaces '.', which is then no longer accepted.
     EXPECT_THROW(StrToFloat(QStringLiteral("0.5"), ru), EConvertError);
-    // The default is the invariant '.', whatever the process locale says.
+    // Without settings '.' is the decimal separator and ',' groups thousands, whatever the default
+    // QLocale says. German swaps the two, so a routine that reads the locale fails here.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The checks below prove nothing unless the locale has really changed.
+    ASSERT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
     EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(StrToFloat(QStringLiteral("0.5")), 0.5);
+    EXPECT_THROW(StrToFloat(QStringLiteral("0,5")), EConvertError);
+    EXPECT_EQ(Format(QStringLiteral("%.2f|%n|%m"), {1.5, 1234.5, 1234.5}),
+              QStringLiteral("1.50|1,234.50|$1,234.50"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
 }
 
 TEST(Format, CurrencyAndSpecialValues)
